When a check in the Properties page window tests fails, the message often omits what is needed to find the cause. The Exit and Build tests do not name the boxes that came up with their captions and buttons, and Exit reads the first box even when none came. The test of a property added by hand does not show the built unit, why the saved file could not be read, how the command ended, or the text around a difference. The large-window test gives only a width. Each of these failures should explain itself, and no check may get weaker.

These tests drive the whole window, so a failed check is usually a symptom of something that happened a few steps earlier. The messages they give today are thin: a bare comparison, a line number or a width. Whoever reads a failure in a build log then has to rerun the test and add output by hand before the real question can even be asked. I want that first round of output to be in the message already.

The Exit test is the weakest place. After the trigger it compares `prompts.messageTexts()` with the row and then reads `prompts.log()[0].kind`. The first comparison is an EXPECT, so the test goes on when it fails. If Exit shows no box at all, the next line indexes an empty list, and the useful failure is followed by an assertion or a crash inside Qt. An `ASSERT_FALSE(prompts.log().isEmpty())` in front of the index ends that test cleanly, and every row that passes today still passes because it already relies on a first entry.

The texts alone also leave out the kind and the buttons of a box, and `Kind` is an enum class, which gtest probably prints as raw bytes. `ScriptedPrompts` keeps the full log, and its header declares `toString` for kinds and buttons for exactly this use. I therefore write a small `promptLog` that lists each prompt with both names and its text. File, font and colour dialogs are in the same log, so they get a label of their own and are not shown as messages with a meaningless kind.

One detail matters here: a question can hold carriage returns. On a terminal a raw carriage return moves the cursor back to the start of the line, and the following text overwrites what was there. `promptLog` therefore writes a carriage return as a backslash and the letter r, and a line feed in the same manner, so each prompt stays on one line. It escapes a copy of the text, and the comparisons still use the texts as logged.

For Exit and Build I attach this through `SCOPED_TRACE` right after the action, since every check that follows depends on which boxes came up. For Build the trace also holds the lines of the Output page. The trace repeats with each failed check in the same test, which is a little noisy, but it costs nothing in a passing run that anyone would notice, and it spares a long tail of `<<` on each check.

The test that adds a property by hand needs a different treatment, because it is long and its later half is about another process. A trace placed early would also print the unit for failures of the command. There I stream the text into the checks it explains. The check that no prompt appeared gets `promptLog`, so an unexpected box is named where today the message says only that the log was not empty.

The position checks compare results of `indexOf`. When a line is missing, the result is -1, and the message shows two small numbers and nothing of the unit. I build the numbered unit once and stream it into the position checks, the constructor block and the check that the comment is absent. The numbers count from 1, as an editor does, while `indexOf` counts from 0, so I say so in a comment to save the reader an off-by-one.

The saved specification is read through a temporary `ProfileFile`. Its constructor turns a file that cannot be read into an empty profile, so a refused save and a missing key both look like an empty string. Calling `load` separately and asserting `LoadResult::Loaded` separates the two cases. The first then reports `errorString()` and the prompts, and the second prints the text of the file. Stopping at a failed load is right, because the command started afterwards is given the same file.

The command has three ways to go wrong, and the present lines explain only one. `waitForFinished` returning false can mean that the program is missing or that it ran past 30000 milliseconds, and the message does not say which. A crash is not checked for at all, although Qt gives the exit code a meaning only after a normal exit. I add an assertion on `exitStatus()` and one `commandReport` for all three. It gives the command line, then Qt's error text when there is an error or else the exit code, then stderr. It takes the process by non-const reference because reading stderr consumes it, which is harmless since gtest evaluates the streamed part only on failure and each of these assertions ends the test.

The comparison of the two units stops at the first differing line and prints its number. Suppose the units differ at line 12, so `i` is 11. Today the message has the two texts of that line, probably in gtest's container form for a `QString`, and "first difference at line 12". With `kContextLines` at 3 the new message adds lines 9 to 15 of both units. That is normally enough to tell a changed line from a missing one, since a missing line shows as a shift in everything after it.

The length check has the same gap. If the window gives 60 lines and the command 62, and the first 60 agree, today's output is the two numbers. Calling the same helper with the shorter length, 60, starts at index 57, so it prints lines 58 to 60 of the window and 58 to 62 of the command, and the two surplus lines are there to read. The helper clamps its start at 0, so a difference in the first lines keeps correct numbers, and `mid` simply returns fewer lines near the end.

In the large-window test each check streams `size.width()`. If the buttons started at 812 and the fields ended at 700, the gap check would print 112 against 24 and the width 1600, without saying which side had moved. A trace inside the loop now gives the requested width, the size the window really has, and both rectangles. The real size is worth having because a minimum size can keep a window from taking the size it is asked for. The trace replaces the three separate widths, and the bounds stay as they are.

I considered comparing whole units with a single `EXPECT_EQ` on the lists, which would let gtest produce its own output. For a unit of this length that would bury the difference, so the loop stays. I also considered putting the helpers into the shared fixture, where other window tests could use them. That would widen the change beyond this test file, so they go into the unnamed namespace here and can move later if another test wants them.

The helpers need no test of their own, but the conditions are worth checking by hand: temporarily changing an expected text, the command's path and the bound of 24 should each produce a message that names the cause. What must hold in the normal run is that every existing comparison is still made with the same operands. The only new conditions are a non-empty log, a loaded file and a normal exit, and the existing checks already presuppose all three.

@@ -39,6 +39,82 @@
 // Exit asks this after the pending question has been settled, so it comes last in every row where
 // Exit goes on, and never comes when the pending question is cancelled.
 const QString kSpecQuestion = u"Do you want to save the component specification ?"_s;
+
+// How many lines a failure message shows before and after a difference.
+constexpr qsizetype kContextLines = 3;
+
+// Lines for a failure message, each after its number counted from 1: count of them from index
+// first on, or all the rest when count is negative. The heading gives the size of the whole list.
+std::string numberedLines(const QStringList &lines, qsizetype first = 0, qsizetype count = -1)
+{
+    QStringList rows{u"%1 in all"_s.arg(lines.size())};
+    const QStringList part = lines.mid(first, count);
+    // The heading is already in rows, so rows.size() is 1 for the first line.
+    for (const QString &line : part)
+        rows.append(u"%1: "_s.arg(first + rows.size(), 4) + line);
+    return rows.join(u'\n').toStdString();
+}
+
+// Every prompt shown so far, one to a line. Line breaks within a text are written as escapes: a
+// raw carriage return would make a terminal print over the start of the line.
+std::string promptLog(const ScriptedPrompts &prompts)
+{
+    using What = ScriptedPrompts::Shown::What;
+    QStringList rows;
+    for (const ScriptedPrompts::Shown &shown : prompts.log()) {
+        QString text = shown.text;
+        text.replace(u'\r', u"\\r"_s);
+        text.replace(u'\n', u"\\n"_s);
+        switch (shown.what) {
+        case What::Message:
+            rows.append(toString(shown.kind) + u" ("_s + toString(shown.buttons) + u"): "_s + text);
+            break;
+        case What::OpenFile:
+            rows.append(u"open dialog: "_s + text);
+            break;
+        case What::SaveFile:
+            rows.append(u"save dialog: "_s + text);
+            break;
+        case What::Font:
+            rows.append(u"font dialog"_s);
+            break;
+        case What::Color:
+            rows.append(u"colour dialog"_s);
+            break;
+        }
+    }
+    return "prompts shown: " + numberedLines(rows);
+}
+
+// The same stretch of both units around the line at index at, which may lie past the end of one.
+std::string bothAround(const QStringList &window, const QStringList &command, qsizetype at)
+{
+    const qsizetype first = qMax<qsizetype>(0, at - kContextLines);
+    const qsizetype count = at + kContextLines + 1 - first;
+    return "\nthe window's lines: " + numberedLines(window, first, count)
+           + "\nthe command's lines: " + numberedLines(command, first, count);
+}
+
+// What was started, how it ended and what it wrote to stderr, which this reads and so uses up.
+// The exit code means something only when Qt reports no error (not started, timed out, crashed).
+std::string commandReport(QProcess &command)
+{
+    QStringList rows;
+    rows.append(u"command: "_s + command.program() + u' ' + command.arguments().join(u' '));
+    if (command.error() != QProcess::UnknownError)
+        rows.append(u"error: "_s + command.errorString());
+    else
+        rows.append(u"exit code: "_s + QString::number(command.exitCode()));
+    rows.append(u"stderr: "_s + decodeText(command.readAllStandardError()));
+    return rows.join(u'\n').toStdString();
+}
+
+std::string rectText(const QRect &rect)
+{
+    const QString text = u"left %1, top %2, right %3, bottom %4"_s.arg(rect.left())
+                             .arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+    return text.toStdString();
+}
 } // namespace
 
 // Adds helpers over BuilderTest, whose builder and scripted prompts every test here drives; each
@@ -103,7 +179,11 @@
     for (const Answer a : row.answers)
         prompts.answer(a);
     action("Exit1")->trigger();
+    // All the checks below depend on which boxes came up, so each failure lists them.
+    SCOPED_TRACE(promptLog(prompts));
     EXPECT_EQ(prompts.messageTexts(), row.messages);
+    // Without any box there is no first one to look at.
+    ASSERT_FALSE(prompts.log().isEmpty());
     EXPECT_EQ(prompts.log()[0].kind, Kind::Warning);
     EXPECT_EQ(builder->spec().Properties, row.added ? QStringList{u"Value"_s} : QStringList());
     EXPECT_EQ(currentPage(), row.pageAfter);
@@ -156,6 +236,9 @@
     typeProperty(u"Value"_s, u"integer"_s);
     prompts.answer(row.answer);
     QTest::mouseClick(find<QWidget>("btnBuild"), Qt::LeftButton);
+    // Each failure below lists the boxes that came up and what Build left on the Output page.
+    SCOPED_TRACE(promptLog(prompts) + "\nOutput page lines: "
+                 + numberedLines(builder->outputPage()->lines()));
     EXPECT_EQ(prompts.messageTexts(), QStringList{kPendingValue});
     EXPECT_EQ(builder->spec().Properties, row.added ? QStringList{u"Value"_s} : QStringList());
     EXPECT_EQ(page()->propname->text(), row.nameAfter);
@@ -236,32 +319,42 @@
     QTest::mouseClick(find<QWidget>("btnBuild"), Qt::LeftButton);
     // Nothing was queued, so any box at all would have failed the test as unexpected; the empty
     // log confirms Add and Build ran silently.
-    EXPECT_TRUE(prompts.log().isEmpty());
+    EXPECT_TRUE(prompts.log().isEmpty()) << promptLog(prompts);
 
     const QStringList lines = builder->outputPage()->lines();
     // Both section headers are indented two spaces; each new line must sit directly below its
     // header, at index + 1.
     const qsizetype privateAt = lines.indexOf(u"  private"_s);
     const qsizetype publishedAt = lines.indexOf(u"  published"_s);
-    EXPECT_EQ(lines.indexOf(u"    FValue : integer;"_s), privateAt + 1);
+    // Shown when a check on the unit fails. Its line numbers count from 1, the indexes compared
+    // here from 0.
+    const std::string unit = "\nthe unit's lines: " + numberedLines(lines);
+    EXPECT_EQ(lines.indexOf(u"    FValue : integer;"_s), privateAt + 1) << unit;
     EXPECT_EQ(lines.indexOf(u"    Property Value : integer read FValue write FValue default 0;"_s),
-              publishedAt + 1);
+              publishedAt + 1)
+        << unit;
     // The constructor must come after the published section, and its five lines are checked as a
     // block, including the five-space indent of the field's initialisation.
     const qsizetype constructorAt = lines.indexOf(u"constructor TGauge.Create(AOwner:TComponent);"_s);
-    ASSERT_GT(constructorAt, publishedAt);
+    ASSERT_GT(constructorAt, publishedAt) << unit;
     EXPECT_EQ(lines.mid(constructorAt, 5),
               (QStringList{u"constructor TGauge.Create(AOwner:TComponent);"_s, u"begin"_s,
-                           u"  inherited Create(AOwner);"_s, u"     FValue := 0;"_s, u"end;"_s}));
+                           u"  inherited Create(AOwner);"_s, u"     FValue := 0;"_s, u"end;"_s}))
+        << unit;
     // The comment typed in the dialog is saved in the specification but must not be emitted into
     // the unit.
-    EXPECT_FALSE(lines.join(u'\n').contains(u"reading"_s)) << "comments stay in the specification";
+    EXPECT_FALSE(lines.join(u'\n').contains(u"reading"_s))
+        << "comments stay in the specification" << unit;
 
     prompts.saveFile(path("gauge.spc"));
     action("Savespcfile1")->trigger();
     // The saved file must hold the comment under PropertyComments with key "0".
-    EXPECT_EQ(ProfileFile(path("gauge.spc")).readString(u"PropertyComments"_s, u"0"_s),
-              u"The gauge's reading"_s);
+    // Loaded in a step of its own, so that a file that was not written is told from a missing key.
+    ProfileFile saved;
+    ASSERT_EQ(saved.load(path("gauge.spc")), ProfileFile::LoadResult::Loaded)
+        << saved.errorString().toStdString() << '\n' << promptLog(prompts);
+    EXPECT_EQ(saved.readString(u"PropertyComments"_s, u"0"_s), u"The gauge's reading"_s)
+        << "the saved file:\n" << saved.toText().toStdString();
 
     // The window's current style is passed as options so that the command lays out the unit with
     // the same indent, blank lines and separator as the Output page.
@@ -273,9 +366,10 @@
                    QString::number(style.separatorLength), u"--separator-char"_s,
                    style.separatorChar, path("gauge.spc")});
     // Thirty seconds at most; the assertions stop the test before it reads the output of a command
-    // that hung or failed, and stderr is shown when it failed.
-    ASSERT_TRUE(command.waitForFinished(30000));
-    ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
+    // that did not start, hung, crashed or failed, and the report says which, with its stderr.
+    ASSERT_TRUE(command.waitForFinished(30000)) << commandReport(command);
+    ASSERT_EQ(command.exitStatus(), QProcess::NormalExit) << commandReport(command);
+    ASSERT_EQ(command.exitCode(), 0) << commandReport(command);
     // Both sides are decoded and split on CRLF: the command's stdout as it stands, and the
     // window's lines through sourceFileBytes, as they would be written to a file.
     const QStringList expected = decodeText(command.readAllStandardOutput()).split(u"\r\n"_s);
@@ -283,8 +377,12 @@
     // Compares only up to the shorter list, stopping at the first differing line and giving its
     // 1-based number; a difference in length alone is caught by the check after the loop.
     for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual[i], expected[i])
+            << "first difference at line " << i + 1 << bothAround(actual, expected, i);
+    // All common lines agree here, so the message shows where the longer unit goes on.
+    EXPECT_EQ(actual.size(), expected.size())
+        << "one unit ends before the other"
+        << bothAround(actual, expected, qMin(actual.size(), expected.size()));
 }
 
 // In a window as large as a screen, Add and Remove stay beside the fields
@@ -307,9 +405,14 @@
         const QRect buttons = inPage(page()->Button1).united(inPage(page()->Button2));
         // The buttons' joint rectangle must lie vertically within the fields', and begin no more
         // than 24 pixels past the fields' right edge; a negative gap also passes.
-        EXPECT_GE(buttons.top(), fields.top()) << size.width();
-        EXPECT_LE(buttons.bottom(), fields.bottom()) << size.width();
-        EXPECT_LE(buttons.left() - fields.right(), 24) << size.width();
+        // The window's real size is given too, since a minimum size may keep it from the one
+        // asked for.
+        SCOPED_TRACE("width asked for: " + std::to_string(size.width()) + ", window: "
+                     + std::to_string(builder->width()) + " by " + std::to_string(builder->height())
+                     + "\nfields: " + rectText(fields) + "\nbuttons: " + rectText(buttons));
+        EXPECT_GE(buttons.top(), fields.top());
+        EXPECT_LE(buttons.bottom(), fields.bottom());
+        EXPECT_LE(buttons.left() - fields.right(), 24);
     }
     // QPixmap::save does not create folders, so the folder is made first; the picture taken is the
     // window at the last, larger size.
